The tests of the verification window open it once, over a database seeded with one fault of each kind. They do not show that a repaired fault leaves the list when the window is refreshed or the verify button is clicked again, or that records which agree produce an empty list. The listing test also does not check that every row carries the right kind. Please cover these cases, because an examiner repairs records while the window is open and relies on what it then shows. The existing checks must stay.

The fixture's Open takes only the set of tables. Whenever the attempt tables exist, it calls SeedOneFaultOfEachKind, so a test that gets the verify button also gets all of the seeded faults. There is no way to ask for a database that has attempts but no faults. The listing test then clicks btnVerify once and looks at the window that comes up, which means it covers only the first reading of the database.

Two behaviours of the window therefore have no test here. The header of TfrmVerification says that Refresh reads the database again, and the browser's header says that actVerifyExecute raises an open window with the faults found again. A window that kept its first report for good would still satisfy the listing test. So would a browser that built a second window on the next click, because findChild returns one match and does not tell whether there are others.

The listing test also asserts that there are 8 rows, and the comparison after the cell lambda is about row 1. A wrong kind name in row 5, for instance, would leave both the count and that comparison satisfied. The report is documented to list its faults by kind, and FaultKind is declared in that same order. With one fault of each kind, the row number therefore equals the value of the enumerator. I can walk the rows and compare each kind cell with FaultKindName, which keeps a second copy of the eight names out of the test.

For the empty list, Open has to stop deciding the contents from the tables. I give it an optional second parameter, a pointer to a function that writes the records. SeedOneFaultOfEachKind already has the matching signature, so the listing test passes it directly. A captureless lambda converts to the same pointer type, so the test over agreeing records can state its own data where it is used. A boolean such as "with faults" would be shorter, but the fixture would then have to know what the sound data is, and the calls would say less.

The default for that parameter is no seeding. This suits a database without the attempt tables, where the seeding could not write anyway, so a call that passes only ScoresOnly does what it does today. The call with WithAttempts does change its meaning: without a seed it would now give empty tables. The listing test must therefore name its seed, or its count of 8 would fail at once. The comments on the class and on Open describe the old rule, so they need new wording as well.

The test over agreeing records stores the three-question paper and one attempt through InsertAttempt, which also writes the score row with the same values. SoundAttempt records marks of 2, 2 and 2, and these are the marks its answers "B", "AB" and "C-" earn on that paper. The score is therefore 6 on both sides. Under the present Open, the same tables would come with the eight seeded faults. With the new parameter, the grid must have 0 rows. An empty grid could also mean that nothing was read, so I also check that the report counts 1 score row and 1 attempt, and 0 score rows from before the first attempt.

For the second reading I start from the seeded database and repair one fault at a time. Deleting the score row of 李四 removes the only fault of a score without an attempt, so the count goes from 8 to 7 after btnRefresh is clicked. The summary must then contain "共 7 处错误". The seeded score of 钱七 is 60 while the attempt has 6, so setting it to 6 removes the differing score. The next click on btnVerify must leave 6 rows. Each repair touches one fault, so a count that is off points at the reading that failed.

I check CountOf for the repaired kind together with the row count. The row count alone would also pass if some other fault vanished while the repaired one stayed. CountOf alone would not notice a report that is read again without the grid being filled again. Together they tie the report to what the user sees in grdFaults.

The repairs run through browser->con1 and not through the TestDatabase. The browser has that connection open, and a query on it might still hold a read lock on the SQLite file. I have not confirmed whether one does, but a write on the same connection does not have to wait for it. The verification window reads through the browser's connection as well, so the repair is certainly visible to the next reading.

Opening the window now happens in several tests, so the click, the event processing and the lookup move into a small helper that returns the window or null. The tests keep their own ASSERT_NE, because an ASSERT in a helper that returns a value does not compile in GoogleTest. In the second reading, the helper's result must be the same pointer as before. In addition, findChildren must find exactly one TfrmVerification, since findChild alone could return the old window while a new one exists beside it.

I leave two things out on purpose. I do not compare the examinee's name in every row, because a fault about a paper or about stray answers may carry different values, and that would need checking first. I also do not pin the summary text over agreeing records, since I only know its wording for a list that has faults. The counts in the report say what matters there without guessing at a sentence.

@@ -4,7 +4,8 @@
  * test then checks the verify button and the fault window it opens. The button must stay hidden
  * until that search, and the search shows it only when the attempt tables exist. Double-clicking a
  * fault either opens an attempt review under the browser or shows a message box, which the
- * scripted boxes record.
+ * scripted boxes record. The window must also stay empty over records that agree, and must drop a
+ * repaired fault once the faults are found again.
  */
 #include "tallyboard/VerificationWindow.h"
 
@@ -22,16 +23,18 @@
 
 namespace {
 
-// The score browser over a database with one fault of each kind, or without the attempt tables.
+// The score browser over a database with the tables and records that the test asks for.
 class VerificationWindow : public testing::Test {
 protected:
-    // The faults are seeded only when the attempt tables were created, because the seeding writes
-    // into them. The column file holds an empty score section.
-    void Open(testsupport::Tables tables) {
+    using Seed = void (*)(const testsupport::TestDatabase&);
+
+    // The seed writes the test's records before the browser opens. It needs the attempt tables,
+    // so a test without them passes none. The column file holds an empty score section.
+    void Open(testsupport::Tables tables, Seed seed = nullptr) {
         database =
             std::make_unique<testsupport::TestDatabase>(testsupport::Backend::Sqlite, tables);
-        if (tables != testsupport::Tables::ScoresOnly)
-            verificationtest::SeedOneFaultOfEachKind(*database);
+        if (seed != nullptr)
+            seed(*database);
         dir.write("DBConifg.ini", (u"[DBConifg]\r\nConnectionString="_qs +
                                    database->ConnectionString() + u"\r\n"_qs)
                                       .toStdString());
@@ -43,6 +46,12 @@
         // Before the search the button is hidden whichever tables exist, so the search alone
         // decides it, as the two tests compare.
         browser->actSearchExecute();
+    }
+    // Clicks the verify button and returns the fault window, null when there is none.
+    TfrmVerification* ClickVerify() {
+        browser->btnVerify->click();
+        QCoreApplication::processEvents();
+        return browser->findChild<TfrmVerification*>();
     }
     // Moves the working directory out of the temporary folder, so the process is not left inside
     // it when the fixture removes it.
@@ -62,17 +71,22 @@
 }
 
 TEST_F(VerificationWindow, ListsEachFaultWithItsRowAndOpensTheAttemptOfOne) {
-    Open(testsupport::Tables::WithAttempts);
+    Open(testsupport::Tables::WithAttempts, verificationtest::SeedOneFaultOfEachKind);
     ASSERT_TRUE(browser->btnVerify->isVisible());
-    browser->btnVerify->click();
-    QCoreApplication::processEvents();
-    auto* window = browser->findChild<TfrmVerification*>();
+    auto* window = ClickVerify();
     ASSERT_NE(window, nullptr);
     const QAbstractItemModel* faults = window->grdFaults->model();
     ASSERT_EQ(faults->rowCount(), 8);
     auto cell = [faults](int row, int column) {
         return faults->data(faults->index(row, column)).toString();
     };
+    // The faults are listed by kind, so with one of each kind the row is the kind's number.
+    for (int row = 0; row < faults->rowCount(); ++row) {
+        const auto kind = static_cast<records::FaultKind>(row);
+        EXPECT_EQ(cell(row, TfrmVerification::KindColumn),
+                  QString::fromUtf8(records::FaultKindName(kind)))
+            << "row " << row;
+    }
     // Row 1 is the attempt of 王五, whose score row was deleted. Its score cell reads 6, the sum of
     // the three marks of 2.
     EXPECT_EQ(QStringList(
@@ -100,4 +114,42 @@
     EXPECT_TRUE(reviews[0]->lblHeader->text().contains(u"王五"_qs));
 }
 
+TEST_F(VerificationWindow, ListsNothingWhereTheRecordsAgree) {
+    Open(testsupport::Tables::WithAttempts, [](const testsupport::TestDatabase& target) {
+        const QString sha = attempttest::InsertPaper(target, attempttest::ThreeQuestionPaper());
+        attempttest::InsertAttempt(
+            target, sha, verificationtest::SoundAttempt("t1", "张三", "2026-12-09 09:00:00"));
+    });
+    auto* window = ClickVerify();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->grdFaults->model()->rowCount(), 0);
+    // The list is empty because the records agree, not because none were read.
+    EXPECT_EQ(window->Report().scoreRows, 1u);
+    EXPECT_EQ(window->Report().attempts, 1u);
+    EXPECT_EQ(window->Report().olderScoreRows, 0u);
+}
+
+TEST_F(VerificationWindow, DropsARepairedFaultWhenTheFaultsAreFoundAgain) {
+    Open(testsupport::Tables::WithAttempts, verificationtest::SeedOneFaultOfEachKind);
+    auto* window = ClickVerify();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->grdFaults->model()->rowCount(), 8);
+
+    // The repairs run on the browser's own connection, so they wait for no lock it may hold.
+    browser->con1.Execute(u"delete from Score where Name = '李四'"_qs);
+    window->btnRefresh->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->grdFaults->model()->rowCount(), 7);
+    EXPECT_EQ(window->Report().CountOf(records::FaultKind::ScoreWithoutAttempt), 0u);
+    EXPECT_TRUE(window->lblSummary->text().contains(u"共 7 处错误"_qs))
+        << window->lblSummary->text().toStdString();
+
+    // A second click on the verify button reads again into the window that is already open.
+    browser->con1.Execute(u"update Score set Score = 6 where Name = '钱七'"_qs);
+    EXPECT_EQ(ClickVerify(), window);
+    EXPECT_EQ(browser->findChildren<TfrmVerification*>().size(), 1);
+    EXPECT_EQ(window->grdFaults->model()->rowCount(), 6);
+    EXPECT_EQ(window->Report().CountOf(records::FaultKind::ScoreDiffers), 0u);
+}
+
 } // namespace
